The parameter-block tests repeat themselves. The parameter block and the ramp/soak step block are each read through their stream by a separate hand-written loop, and only the parameter block loop checks that offsets arrive in order. The download map lists its registers in three different ways, and for models B and C the target register has to be worked out from a loop index. Please remove this duplication so that each register and image offset can be read directly. The download steps, their order and their values must stay the same, and the step block read should get the same in-order check.

I start with the two loops that read a block. `Upload` unlocks model A, picks the stream register by model, and then reads 256 pairs, with the offset in the high byte and the data in the low byte. The test that rebuilds `ramp` from 0x474D contains the same loop again, with its own array and its own unpacking of `pair`. The two loops do one job, and they have already drifted apart.

The drift matters. The loop in `Upload` expects `pair >> 8` to equal the loop index, and it masks the offset with 0xFF before it indexes the array. The `ramp` loop does neither. It places each byte at the offset the pair reports and relies on the later comparison with `RampBlock()`.

That comparison misses one kind of mistake. Suppose the step block stream started at offset 5 and wrapped around after 255. The 256 reads would still cover every offset once, `ramp` would equal `RampBlock()`, and the test would pass. With the check from `Upload` applied, the first read reports 5 where 0 is expected, so the test fails and its message says that the stream runs in order from offset 0.

The missing mask matters when a read is refused. `ReadOne` returns -1 if it does not get a normal one-word reply, and -1 shifted right by 8 is still -1. In the present `ramp` loop this becomes a huge `size_t` and the write lands outside the array. In the loop from `Upload` the index is masked to 255 and the order check reports the failure, so the test fails cleanly instead of corrupting memory.

I therefore turn the loop into `ReadStream`, which takes the controller and the stream register. `Upload` keeps what is specific to it: the unlock through 0x471B for model A and the choice between 0x472F and 0x474C. The `ramp` test calls `ReadStream` with 0x474D. I considered giving `Upload` a register parameter instead, but its unlock belongs to model A's parameter stream and has no place in a read of the step block.

The extra check on 0x474D has to hold for the program as it is. `SimController` declares a single `StreamRead` that takes a pointer, a last-use time and a block, and `RampPointer` starts at 0 just as `ParamPointer` does. Both streams therefore probably go through the same code and count in the same way. The `ramp` test uses a new controller and does not advance the clock between the reads, so the offsets should run from 0 to 255.

The second half of the problem is `DownloadMap`. Model A writes its registers as pairs of register and offset. Models B and C use bare lists of offsets and compute the register from the position in the list. Three registers of model C, 0x471F to 0x4721, are pushed one by one. All of these express the same thing, which is that some registers take a byte or a word from given offsets of the image.

The computed form is the hardest to check. For the words of models B and C, the register is `0x4704 + i` on model B. On model C it is `0x4704 + i` for the first six entries and `0x470C + i - 6` after that. To find out where the word at offset 26 goes on model C, a reader has to count that it is entry 6 and then evaluate 0x470C + 6 - 6, which gives 0x470C. Apart from a comment, the gap at 0x470A and 0x470B is visible only in the arithmetic.

Nearly all of these registers form consecutive runs, so I describe runs. `bytes` and `words` each take a first register and a list of offsets, and they append one step per offset while the register counts up. Model C's words then become one run of six from 0x4704 and one run of nine from 0x470C. Offset 26 is visibly the first entry of the second run, so it goes to 0x470C. The last entry, offset 38, goes to 0x470C + 8, which is 0x4714, the same register that the present code computes for index 14.

I could instead extend model A's pair lists to the other two models. That would be explicit, but model B alone has a run of 11 bytes and a run of 17 words, and every pair would spell out a register that is just one more than the previous one. Runs are shorter and still show each gap, because a gap starts a new call.

The order of the steps must not change, because the target controller receives them as a sequence of writes and may treat one differently depending on what came before. On model A the byte steps go to 0x4710 to 0x4713, then 0x470E, then 0x4715 and 0x4716, then 0x4731. I keep that sequence with four calls and do not sort 0x470E to the front. The eleven words from 0x4701 to 0x470B are already consecutive, so they become a single call.

For models B and C the present code switches on `isB` four times, once for each list, once for the register formula and once for the tail, with `!isB` in between. A single branch per model reads better. The write of 0x4701 from the word at offset 24 then appears in both branches. I accept that one repeated line, because it sits between the bytes and the other words, and moving it out would either change the order or split the branches again. Model C's condition on `image[15] == 2` moves inside its branch, so the words at 100 and 102 are still written to 0x4702 and 0x4703 only in that case.

The helpers' lambdas need care about lifetime. `bytes` and `words` capture `steps` by reference, which is safe because they are called only while `DownloadMap` is running. The lambda stored in each step captures only `n`, by value, so it remains valid after the vector is returned and still reads whichever image is passed to it. The parameter `first` is a copy, so incrementing it affects nothing outside the call.

The tests that replay this map should pin down the result without any new case. A wrong register or offset would probably show up either as a refused write or as a difference between source and target in the registers they compare. What still has to be checked by eye is that each run has the same length and order as the list it replaces: 11 bytes and 17 words for model B, and 5 bytes, 3 bytes and 15 words for model C.

@@ -443,14 +443,9 @@
 
 // ---- the parameter block ---------------------------------------------------
 
-std::array<std::uint8_t, 256> Upload(SimController &c)
-{
-    // Model A's stream needs an unlock through 0x471B before the first read. Models B and C read
-    // theirs without one.
-    if (c.Kind() == Model::A) {
-        EXPECT_EQ(WriteOne(c, 0x471B, 0x6B2E), 0);
-    }
-    const int stream = c.Kind() == Model::A ? 0x472F : 0x474C;
+// Reads a whole block through its stream register, one byte per read.
+std::array<std::uint8_t, 256> ReadStream(SimController &c, int stream)
+{
     std::array<std::uint8_t, 256> image{};
     for (int i = 0; i < 256; ++i) {
         const int pair = ReadOne(c, stream);
@@ -462,6 +457,16 @@
         image[static_cast<size_t>(pair >> 8 & 0xFF)] = static_cast<std::uint8_t>(pair & 0xFF);
     }
     return image;
+}
+
+std::array<std::uint8_t, 256> Upload(SimController &c)
+{
+    // Model A's stream needs an unlock through 0x471B before the first read. Models B and C read
+    // theirs without one.
+    if (c.Kind() == Model::A) {
+        EXPECT_EQ(WriteOne(c, 0x471B, 0x6B2E), 0);
+    }
+    return ReadStream(c, c.Kind() == Model::A ? 0x472F : 0x474C);
 }
 
 TEST(SimController, TheBlockStreamShowsTheRegisters)
@@ -506,12 +511,8 @@
     EXPECT_EQ(block[231], 6);
     EXPECT_EQ(block[239], 7);
     EXPECT_EQ(block[248], 2);
-    std::array<std::uint8_t, 256> ramp{};
-    for (int i = 0; i < 256; ++i) {
-        // 256 reads of 0x474D rebuild the step block, placed by reported offset.
-        const int pair = ReadOne(f.Controller, 0x474D);
-        ramp[static_cast<size_t>(pair >> 8)] = static_cast<std::uint8_t>(pair & 0xFF);
-    }
+    // 256 reads of 0x474D rebuild the step block, in order from offset 0.
+    const auto ramp = ReadStream(f.Controller, 0x474D);
     EXPECT_EQ(ramp, f.Controller.RampBlock());
     // Step 63's set value 0xFF9C sits big-endian at 252 and 253.
     EXPECT_EQ(ramp[252], 0xFF);
@@ -550,49 +551,37 @@
 {
     using B = const std::array<std::uint8_t, 256> &;
     std::vector<Step> steps;
-    // byte and word return lambdas that hold only the offset, so each step reads whatever image it
-    // is given.
-    const auto byte = [](int n) { return [n](B b) { return int(b[static_cast<size_t>(n)]); }; };
-    const auto word = [](int n) { return [n](B b) { return W(b, n); }; };
+    // bytes and words write consecutive registers from `first`, one for each image offset listed.
+    // A step holds only its offset, so it reads whatever image it is given.
+    const auto bytes = [&steps](int first, std::initializer_list<int> offsets) {
+        for (int n : offsets)
+            steps.push_back({first++, [n](B b) { return int(b[static_cast<size_t>(n)]); }});
+    };
+    const auto words = [&steps](int first, std::initializer_list<int> offsets) {
+        for (int n : offsets)
+            steps.push_back({first++, [n](B b) { return W(b, n); }});
+    };
     if (kind == Model::A) {
         // Model A's flags come from the low nibble of byte 10 with bit 0 forced on. This keeps the
         // communication-write switch on for the writes that follow
         // (FlagsWordCarriesTheCommunicationWrite ties bit 0 to 0x471A). The last step then sets
         // 0x471A from byte 10's own bit 0.
         steps.push_back({0x470F, [](B b) { return (b[10] & 0x0F) | 1; }});
-        for (auto [reg, n] : {std::pair{0x4710, 12}, {0x4711, 13}, {0x4712, 28}, {0x4713, 30}, {0x470E, 29},
-                              {0x4715, 14}, {0x4716, 15}, {0x4731, 11}})
-            steps.push_back({reg, byte(n)});
-        for (auto [reg, n] : {std::pair{0x4701, 0}, {0x4702, 2}, {0x4703, 4}, {0x4704, 6}, {0x4705, 8}, {0x4706, 16},
-                              {0x4707, 18}, {0x4708, 20}, {0x4709, 22}, {0x470A, 24}, {0x470B, 26}})
-            steps.push_back({reg, word(n)});
+        bytes(0x4710, {12, 13, 28, 30});
+        bytes(0x470E, {29});
+        bytes(0x4715, {14, 15});
+        bytes(0x4731, {11});
+        words(0x4701, {0, 2, 4, 6, 8, 16, 18, 20, 22, 24, 26});
         steps.push_back({0x471A, [](B b) { return b[10] & 1; }});
         return steps;
     }
     // Models B and C do the same with byte 12 and 0x4717.
     steps.push_back({0x4717, [](B b) { return (b[12] & 0x7F) | 1; }});
-    const bool isB = kind == Model::B;
-    // Bytes go to consecutive registers from 0x4718: model B's 11 reach 0x4722, and model C's 5
-    // reach 0x471C.
-    const std::vector<int> bytes = isB ? std::vector<int>{14, 15, 19, 48, 49, 50, 13, 51, 16, 17, 18}
-                                       : std::vector<int>{14, 15, 54, 48, 49};
-    for (size_t i = 0; i < bytes.size(); ++i)
-        steps.push_back({0x4718 + static_cast<int>(i), byte(bytes[i])});
-    if (!isB) {
-        steps.push_back({0x471F, byte(55)});
-        steps.push_back({0x4720, byte(16)});
-        steps.push_back({0x4721, byte(17)});
-    }
-    steps.push_back({0x4701, word(24)});
-    const std::vector<int> words = isB ? std::vector<int>{20, 22, 0, 2, 4, 6, 8, 10, 26, 28, 30, 32, 34, 40, 42, 36, 38}
-                                       : std::vector<int>{20, 22, 0, 2, 4, 6, 26, 28, 30, 32, 34, 40, 42, 36, 38};
-    for (size_t i = 0; i < words.size(); ++i) {
-        // Model B's 17 words go to 0x4704–0x4714 in a row. Model C's 15 go to 0x4704–0x4709 and
-        // then 0x470C–0x4714, skipping 0x470A and 0x470B.
-        const int reg = isB ? 0x4704 + static_cast<int>(i) : (i < 6 ? 0x4704 + static_cast<int>(i) : 0x470C + static_cast<int>(i) - 6);
-        steps.push_back({reg, word(words[i])});
-    }
-    if (isB) {
+    if (kind == Model::B) {
+        // The 11 bytes reach 0x4722, and the 17 words reach 0x4714.
+        bytes(0x4718, {14, 15, 19, 48, 49, 50, 13, 51, 16, 17, 18});
+        words(0x4701, {24});
+        words(0x4704, {20, 22, 0, 2, 4, 6, 8, 10, 26, 28, 30, 32, 34, 40, 42, 36, 38});
         // The decimal point goes through its alias. It is byte 52 when byte 14 (already written to
         // 0x4718) is 13 or more. Otherwise it is 1 if bit 0x10 of byte 12 is set, and 0 if not,
         // matching the 0x4717 bit in ModelBKeepsTheDecimalPoint.
@@ -606,11 +595,17 @@
             steps.push_back({0x474C, [o](B b) { return o * 256 + b[static_cast<size_t>(o)]; }, true});
         // Model B writes 0x4726 last, from bit 0 of byte 12.
         steps.push_back({0x4726, [](B b) { return b[12] & 1; }});
-    } else if (image[15] == 2) {
+    } else {
+        // Model C skips 0x471D and 0x471E among the bytes, and 0x470A and 0x470B among the words.
+        bytes(0x4718, {14, 15, 54, 48, 49});
+        bytes(0x471F, {55, 16, 17});
+        words(0x4701, {24});
+        words(0x4704, {20, 22, 0, 2, 4, 6});
+        words(0x470C, {26, 28, 30, 32, 34, 40, 42, 36, 38});
         // Only when byte 15, which went to 0x4719, is 2 does model C write 0x4702 and 0x4703 from
         // words 100 and 102. The C case pokes 0x4719 to 2, so these steps run.
-        steps.push_back({0x4702, word(100)});
-        steps.push_back({0x4703, word(102)});
+        if (image[15] == 2)
+            words(0x4702, {100, 102});
     }
     return steps;
 }
